In the Sweep window the order of the ranges matters, because the last one varies fastest, but a range cannot be moved or corrected once it is in the list. The user has to remove it and type it again, and it then lands at the end. Adding a variable that is already listed gives a second range for it, which the sweep refuses.

Let the user move the selected range up or down by button or keyboard, and bring a listed range back into the entry fields by activating it. Adding a listed variable should replace its range in place, with the button saying so, and re-entering an identical range should leave the last run's rows alone.

The range list supports two operations today: AddRange puts a text at the end with RangeList->addItem, and the Remove button takes one out. Nothing changes the position of an entry, and nothing changes its text. That would be harmless if the order were only cosmetic, but the sweep treats the ranges as a product in which the last varies fastest, so the position of an entry decides the order of the rows.

Take a list holding "channel-depth=0.2,0.28" and then "screw-speed=10:50:5". The rows run through five speeds for each of two depths. To have the depth vary fastest, the user must remove the first entry, choose the variable again, retype "0.2,0.28" and press Add. Correcting the 5 to a 9 in the first entry of a three-range list is worse: the corrected range comes back last, so the entries after it have to be removed and typed again as well.

There is a related trap in AddRange. It parses only the new text, so it never notices that the variable is already in the list. Typing "10:100:10" for screw-speed when "screw-speed=30,60" is present leaves both entries in the list. RunSweep throws when a variable is named twice, so such a list cannot be swept. A second entry for the same variable is therefore never something the user can want, and I can give that input a useful meaning instead.

That settles the shape of the correction. Adding a range for a listed variable replaces the existing text in its row, and a new variable still goes to the end. In the example, "screw-speed=30,60" becomes "screw-speed=10:100:10" in the same position. I do not need an editing mode or any memory of which entry is being edited, because the variable's name identifies it. Return in RangeEdit is connected to AddRange too, so the keyboard gets the same behaviour as the button.

To make a correction convenient, activating an entry loads it back into the fields. ShowRange splits the text at the first '=', selects the variable in VariableBox, puts the rest in RangeEdit and selects it there. I use itemActivated because it follows the platform's own gesture, usually a double click or Enter. Loading on mere selection would be wrong, since clicking an entry in order to remove or move it would overwrite whatever the user has half typed.

I considered making the list items editable directly. That skips the fields, but it also lets any text into the list from a delegate's commit, including an empty one or one with a ';'. The stored setting joins the texts with ';', so such an entry would not read back as it was written. Refusing it would mean opening a message box while an editor is committing, which is easy to get wrong when the box takes the focus. Going through AddRange keeps one place of validation, with ParseRange and the existing message.

Some ranges name a variable that the box does not offer: the list can come from the stored setting, and ParseVariable accepts names such as "flow-index" that FillVariables does not list. ShowRange adds an entry under the plain name in that case, so that the range can still be corrected. The extra entry goes when the box is next refilled, and the comment on FillVariables now says so. A text without '=' has no variable, so it goes into RangeEdit whole and the box stays as it is.

For moving, I put two arrow buttons below Remove. Each one has a QAction that also carries Ctrl+Up or Ctrl+Down for the list, so the button and the shortcut share one handler and one enabled state. Internal drag and drop would need less code, but it has no keyboard equivalent and is hard to discover in a list at most 90 pixels high. MoveCurrentRange takes the item out, inserts it one row away and makes it current again, so repeated presses carry the same range along.

The window's header stays as it is, so the actions cannot become members. Each action stores its step, -1 or 1, as its data, and ArmMoves walks the list's actions and enables those whose target row exists. It has to run when the current row changes and also when the number of entries changes, since a new entry below the current one makes Down possible without any change of the current row. RangesChanged follows every such change, so I call it there. Connecting to the list model's own signals would cover the same cases, but the model may still emit a reset while the list is being destroyed, when the handler must not touch it.

The Add button should say what it is about to do. LabelAddButton sets its text to "Replace" when the chosen variable is listed and to "Add" otherwise, with a matching tooltip. The answer depends on both the box and the list, so it is refreshed from VariableBox's currentIndexChanged and from RangesChanged.

A move or a replacement calls RangesChanged exactly as an addition does today. Without a sweep running, the rows of the last run go, which is right because they were made for other ranges or another order. It also stores the list, so moving the first entry of the two-range example down stores "screw-speed=10:50:5;channel-depth=0.2,0.28". The count is 10 rows before and after, since only the order differs.

Two cases must not cost the user those rows. A move past either end changes nothing, so MoveCurrentRange returns false and RangesChanged is not called; the disabled action normally prevents this anyway. The other case is activating an entry and pressing Return without altering it. Today that input would add a duplicate and clear the rows. Now AddRange finds that the text equals the one in the row, clears the field and returns.

A stored list may already hold the same variable twice. RowOfVariable therefore looks at the current item first and takes the first match only if the current one names another variable. Activating the second "screw-speed" entry and correcting it then changes that entry and not the first one. I leave the checks made when a run starts as they are, because this work concerns how the list is put together.

A test should set two ranges, make row 0 current, trigger the down button and expect the swapped texts from Ranges() with row 1 current and the down button disabled. It should activate an entry, check the box and the field, alter the range and expect it in its old row with the count of entries unchanged. It should also re-enter an identical range after a finished sweep and expect the rows to be there still. Finally, a range for a new variable must still go to the end, and one that does not parse must leave both the list and the field alone.

@@ -4,6 +4,7 @@
  * lines in a pending batch behind a mutex. A timer on the window's thread has Drain move each
  * batch into the table model, and Drain also ends the run: it joins the thread, sets the final
  * status and emits Finished, which redraws the chart. The range list is kept in one study setting.
+ * Its order decides which variable varies fastest, so a range can be moved, and changed in place.
  * After each reset of the model ColumnsReset must follow, since the column menu and the plot boxes
  * are built from its header.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,89 @@
 // the other varied variables are drawn as one scatter.
 constexpr std::size_t kMaxPlotLines = 12;
 
+// The variable that a text of RangeList varies: "die1.radius" for "die1.radius=0.1:0.3:3". Empty
+// for a text without '=', which a stored setting may hold.
+QString RangeVariable(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : text.left(equals).trimmed();
+}
+
+// The row of the range that varies `name`, or -1. A stored list may name a variable twice; the
+// current item is then preferred, as it is the one the user is working on.
+int RowOfVariable(const QListWidget& list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const QListWidgetItem* current = list.currentItem();
+  if (current && RangeVariable(current->text()) == name) return list.currentRow();
+  for (int row = 0; row < list.count(); ++row) {
+    if (RangeVariable(list.item(row)->text()) == name) return row;
+  }
+  return -1;
+}
+
+// Puts a text of RangeList back into the fields it was entered with, ready to be typed over.
+void ShowRange(const QString& text, QComboBox& variable, QLineEdit& range) {
+  const QString name = RangeVariable(text);
+  if (!name.isEmpty()) {
+    int at = variable.findData(name);
+    if (at < 0) {
+      // A stored range may vary something the box does not offer, such as a melt option. It gets
+      // an entry under its plain name, so that it can be changed like the others.
+      variable.addItem(name, name);
+      at = variable.count() - 1;
+    }
+    variable.setCurrentIndex(at);
+  }
+  // Without '=' the index is -1, and the whole text goes into the field.
+  range.setText(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
+  range.setFocus();
+  range.selectAll();
+}
+
+// Moves the current range by `step` rows and keeps it current, so that it can be moved again.
+// Returns false, with the list unchanged, when no range is current or the move would leave the list.
+bool MoveCurrentRange(QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return false;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+  return true;
+}
+
+// Enables the moves that MoveCurrentRange would carry out. The list's actions are the moves made
+// by NewMoveButton, each with its step as the data.
+void ArmMoves(const QListWidget& list) {
+  const int from = list.currentRow();
+  for (QAction* action : list.actions()) {
+    const int to = from + action->data().toInt();
+    action->setEnabled(from >= 0 && to >= 0 && to < list.count());
+  }
+}
+
+// Gives `list` an action that moves its current range by `step`, and returns a button for it. The
+// button and the shortcut share the action, and with it the handler and the enabled state.
+QToolButton* NewMoveButton(QListWidget* list, int step, Qt::ArrowType arrow, const QKeySequence& keys,
+                           const QString& text, const QString& tip) {
+  auto* action = new QAction(text, list);
+  action->setData(step);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(tip);
+  list->addAction(action);
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setDefaultAction(action);
+  return button;
+}
+
+// Says on the button what AddRange will do with the chosen variable `name`.
+void LabelAddButton(QPushButton& button, const QListWidget& list, const QString& name) {
+  const bool listed = RowOfVariable(list, name) >= 0;
+  button.setText(listed ? QStringLiteral("Replace") : QStringLiteral("Add"));
+  button.setToolTip(listed ? QStringLiteral("Replace the range this variable has in the list")
+                           : QStringLiteral("Add the range at the end of the list, where it varies fastest"));
+}
+
 }  // namespace
 
 // Builds the widgets, then connects them, then loads the variables and the stored ranges. The
@@ -93,6 +178,15 @@
   RangeList = new QListWidget;
   RangeList->setObjectName(QStringLiteral("SweepRanges"));
   RangeList->setMaximumHeight(90);
+  RangeList->setToolTip(QStringLiteral("Double-click a range to change it"));
+  auto* upButton = NewMoveButton(RangeList, -1, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                 QStringLiteral("Move up"),
+                                 QStringLiteral("Move the selected range up: it varies more slowly (Ctrl+Up)"));
+  upButton->setObjectName(QStringLiteral("SweepRangeUp"));
+  auto* downButton = NewMoveButton(RangeList, 1, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                   QStringLiteral("Move down"),
+                                   QStringLiteral("Move the selected range down: it varies faster (Ctrl+Down)"));
+  downButton->setObjectName(QStringLiteral("SweepRangeDown"));
   RowCountLabel = new QLabel;
   grid->addWidget(new QLabel(QStringLiteral("Vary")), 0, 0);
   grid->addWidget(VariableBox, 0, 1);
@@ -100,7 +194,15 @@
   grid->addWidget(RangeEdit, 0, 3);
   grid->addWidget(AddRangeButton, 0, 4);
   grid->addWidget(RangeList, 1, 0, 1, 4);
-  grid->addWidget(RemoveRangeButton, 1, 4, Qt::AlignTop);
+  // The arrows stand side by side, so that the buttons need little more height than the list.
+  auto* listButtons = new QVBoxLayout;
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(upButton);
+  moveButtons->addWidget(downButton);
+  listButtons->addWidget(RemoveRangeButton);
+  listButtons->addLayout(moveButtons);
+  listButtons->addStretch(1);
+  grid->addLayout(listButtons, 1, 4);
   grid->addWidget(RowCountLabel, 2, 0, 1, 5);
   grid->setColumnStretch(3, 1);
   layout->addWidget(ranges);
@@ -209,6 +311,19 @@
   connect(AddRangeButton, &QPushButton::clicked, this, &TSweepWindow::AddRange);
   connect(RangeEdit, &QLineEdit::returnPressed, this, &TSweepWindow::AddRange);
   connect(RemoveRangeButton, &QPushButton::clicked, this, &TSweepWindow::RemoveRange);
+  for (QAction* action : RangeList->actions()) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      // A move that changes nothing must not clear the rows of the last run.
+      if (MoveCurrentRange(*RangeList, action->data().toInt())) RangesChanged();
+    });
+  }
+  connect(RangeList, &QListWidget::currentRowChanged, this, [this] { ArmMoves(*RangeList); });
+  // Activated and not merely selected: a click made to move or remove a range leaves the fields
+  // alone.
+  connect(RangeList, &QListWidget::itemActivated, this,
+          [this](const QListWidgetItem* item) { ShowRange(item->text(), *VariableBox, *RangeEdit); });
+  connect(VariableBox, &QComboBox::currentIndexChanged, this,
+          [this] { LabelAddButton(*AddRangeButton, *RangeList, VariableBox->currentData().toString()); });
   connect(RunButton, &QPushButton::clicked, this, &TSweepWindow::Run);
   connect(CancelButton, &QPushButton::clicked, this, &TSweepWindow::Cancel);
   connect(ExportButton, &QPushButton::clicked, this, [this] {
@@ -245,7 +360,7 @@
 // Lists the input fields and then each dimension of each die, with the name ParseRange is given as
 // the item's data. It runs again whenever the dies change, so the choice is found again by that
 // name and not by its position, which moves when a die is added or removed. If the name is gone,
-// the first entry is chosen.
+// the first entry is chosen. An entry that ShowRange added for a variable not offered here goes too.
 void TSweepWindow::FillVariables() {
   const QString chosen = VariableBox->currentData().toString();
   VariableBox->clear();
@@ -285,9 +400,9 @@
   RangesChanged();
 }
 
-// Brings everything that depends on the ranges up to date: the row count, the rows of the last run
-// and the stored setting. If a range does not parse, the parser's message takes the place of the
-// count, and the text stays in the list.
+// Brings everything that depends on the ranges up to date: the row count, the buttons beside the
+// list, the rows of the last run and the stored setting. If a range does not parse, the parser's
+// message takes the place of the count, and the text stays in the list.
 void TSweepWindow::RangesChanged() {
   std::vector<study::TRange> parsed;
   QString count;
@@ -299,6 +414,10 @@
     count = Utf8(error.what());
   }
   RowCountLabel->setText(count);
+  // A range added below the current one makes a move possible without a change of the current row,
+  // so the signal for that row is not enough.
+  ArmMoves(*RangeList);
+  LabelAddButton(*AddRangeButton, *RangeList, VariableBox->currentData().toString());
   // The rows of the last run belong to other ranges: they go.
   if (!Running_) {
     // Left alone while a sweep runs: Drain goes on appending rows that were made for the header
@@ -313,7 +432,9 @@
 
 // Joins the chosen variable and the typed range into the text the list keeps: a variable named v
 // and " 1:5:3 " give "v=1:5:3". ParseRange is called only to see whether it throws. On failure
-// RangeEdit keeps its text, so the user can correct it.
+// RangeEdit keeps its text, so the user can correct it. A sweep takes each variable once, so a
+// variable that is already listed gets the new range in its old place, and its position in the
+// order stays. Other variables go to the end.
 void TSweepWindow::AddRange() {
   const QString text = VariableBox->currentData().toString() + QLatin1Char('=') + RangeEdit->text().trimmed();
   try {
@@ -322,8 +443,16 @@
     Presenter_.Message(ApplicationTitle(), Utf8(error.what()));
     return;
   }
-  RangeList->addItem(text);
   RangeEdit->clear();
+  const int row = RowOfVariable(*RangeList, RangeVariable(text));
+  if (row < 0) {
+    RangeList->addItem(text);
+  } else {
+    QListWidgetItem* item = RangeList->item(row);
+    // The same range again changes nothing, so the rows of the last run still belong to the list.
+    if (item->text() == text) return;
+    item->setText(text);
+  }
   RangesChanged();
 }
 
